The commands whose answer is a single acknowledgement byte are written down twice: one chain of comparisons covers commands sent as raw bytes, another covers generation 6 commands sent behind a length byte. Three commands stand in both chains, and the raw length limit of 9 is a bare number with no explanation. Anyone adding or checking a command has to compare the chains by eye. Each such command should be stated once, together with the forms in which it is acknowledged, and the limit should be explained. What is recognised must stay exactly as it is.

Today two helpers decide whether a written command calls for a one-byte answer. `acknowledged_command` compares the first byte with seven constants, and `acknowledged_counted_command` checks that the first byte counts the rest and then compares the second byte with four constants. `awaited_after` asks both in turn and returns `Awaited::Acknowledgement` if either agrees. The results are sound; the trouble is how the knowledge is laid out.

`kProgramSector`, `kReadSector` and `kReadSystem` appear in both chains, while `kErasePair`, `kEraseChip`, `kProgramSystem` and `kEnterCommandMode` appear only in the raw one and `kWriteSystemSpace` only in the counted one. To learn that, I have to compare two expressions term by term. If a command is forgotten in one chain, nothing makes the omission stand out, and the cost is a slower exchange rather than an obvious failure: `Awaited::Unknown` leaves the end of the answer to the line's quiet interval. The 9 in `awaited_after` has a similar problem. It matches the longest raw form that the protocol constants describe, a system header with its two optional trailing bytes, but the line itself doesn't say so.

I want one table with one row per command, holding the command byte and two flags, `raw` and `counted`. A single function then works out which of the two forms the written bytes can have and searches the table once. I could instead keep two functions and give each its own array, but that would only turn two chains into two lists, with the same three commands repeated. Designated initialisers with both flags defaulting to false keep each row readable, because a row names just the forms that apply. A `std::array` needs `<array>`, while `<algorithm>` is already included and supplies `std::ranges::any_of`.

I considered tightening the length check as well, giving each raw command its exact length instead of a shared upper limit. That would change the result for a short or odd-sized write that starts with a known byte, and `exchange.cpp` stores the result of `awaited_after` for whatever buffer it has just sent. That is a separate decision about behaviour, so the limit stays at 9 and only gains a name and a comment. For the same reason I don't mark the erase commands as counted: the present chain leaves them out, and whether generation 6 sends them that way would have to be checked against the protocol first.

Two inputs show that the results hold. For `04 AB 00 00 10` with `framed_generation` false, the present raw check fails because 04 is not in its chain, and the counted check succeeds because the size 5 equals 4 + 1 and AB is listed, so the result is `Acknowledgement`. With the table, `counted` is true and the `kWriteSystemSpace` row matches `w[1]`, which gives the same result. For `03 A2 00 01` the length byte is right, but A2 is not in the counted chain, so the result is `Unknown`. In the table the `kErasePair` row has only `raw` set, and `w[0]` is 03, so it is still `Unknown`.

The edge cases are about indexing and order. The new function reads `w[0]` unconditionally, so it needs a non-empty span, as the present raw check does; I state that in its comment. It reads `w[1]` only when `counted` is true, which requires at least two bytes. Merging the two checks can't change precedence, since both lead to the same return value and the frame and packet checks still come before them.

A test should pin the table down from both sides: each of the eight commands in every form that its row allows, and forms that a row doesn't allow, such as a lone AB or the counted A2 above, giving `Unknown`. The limit deserves a pair of cases too: a nine-byte write starting with A8 is acknowledged, and a ten-byte one is not. All of these hold for the present code as well, so they can guard the rewrite itself. The signature of `awaited_after` doesn't change, so its callers need no attention.

@@ -3,6 +3,7 @@
 #include "core/link/answer_length.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/link/link_frame.h"
 #include "core/link/protocol_constants.h"
@@ -15,19 +16,36 @@
     return w.size() == (w[0] & 0x7Fu) + 2u && sum8(w.first(w.size() - 1)) == w.back();
 }
 
+// A command answered by one byte, and the forms in which that answer is known to follow.
+struct AcknowledgedCommand {
+    std::uint8_t code = 0;
+    bool raw = false;      // the command byte comes first
+    bool counted = false;  // generation 6 in command mode: a length byte, then the command
+};
+
 // Headers, erases and the command-mode switch: the card answers one "Z", "[" or "\".
-bool acknowledged_command(std::uint8_t c) {
-    using namespace protocol;
-    return c == kProgramSector || c == kReadSector || c == kErasePair || c == kEraseChip ||
-           c == kProgramSystem || c == kReadSystem || c == kEnterCommandMode;
-}
+constexpr std::array<AcknowledgedCommand, 8> kAcknowledgedCommands{{
+    {.code = protocol::kProgramSector, .raw = true, .counted = true},
+    {.code = protocol::kReadSector, .raw = true, .counted = true},
+    {.code = protocol::kErasePair, .raw = true},
+    {.code = protocol::kEraseChip, .raw = true},
+    {.code = protocol::kProgramSystem, .raw = true},
+    {.code = protocol::kReadSystem, .raw = true, .counted = true},
+    {.code = protocol::kEnterCommandMode, .raw = true},
+    {.code = protocol::kWriteSystemSpace, .counted = true},
+}};
 
-// Generation 6 in command mode: a length byte, then the command.
-bool acknowledged_counted_command(std::span<const std::uint8_t> w) {
-    using namespace protocol;
-    if (w.size() < 2 || w.size() != w[0] + 1u) return false;
-    const std::uint8_t c = w[1];
-    return c == kProgramSector || c == kReadSector || c == kReadSystem || c == kWriteSystemSpace;
+// The longest raw command: a system header with its two optional trailing bytes.
+constexpr std::size_t kLongestRawCommand = 9;
+
+// Whether w is one of these commands in a form its row allows. w must not be empty.
+bool is_acknowledged_command(std::span<const std::uint8_t> w) {
+    const bool raw = w.size() <= kLongestRawCommand;
+    const bool counted = w.size() >= 2 && w.size() == w[0] + 1u;
+    return std::ranges::any_of(kAcknowledgedCommands, [&](const AcknowledgedCommand& known) {
+        return (raw && known.raw && w[0] == known.code) ||
+               (counted && known.counted && w[1] == known.code);
+    });
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
     if (written.size() == 1 && written[0] == protocol::kIdentify) return Awaited::Unknown;
     if (framed_generation || is_frame(written)) return Awaited::Frame;
     if (written.size() == protocol::kPacketSize) return Awaited::Acknowledgement;
-    if (acknowledged_counted_command(written)) return Awaited::Acknowledgement;
-    if (written.size() <= 9 && acknowledged_command(written[0])) return Awaited::Acknowledgement;
+    if (is_acknowledged_command(written)) return Awaited::Acknowledgement;
     return Awaited::Unknown;
 }
 
